On the database page, the time list shows only the label of each recorded backup. `set.ini` also records the folder of a backup, and that folder can differ from the current path once the backup path has been changed. The lecturer therefore cannot see where a restore would read from, or that the folder is gone, before the programme closes.

Show the recorded folder of the chosen backup beside the list, and say when it is not recorded or cannot be found. When a folder is recorded, the restore confirmation should name it too. What is written to `set.ini` must not change.

The time list is filled by one call, `SJD_FCB->addItems(backupini::labels(ini))`, so each item consists of a label and nothing else. Just above that, `LJ_FE->setText(path)` shows the one current backup path. A lecturer looking at the page naturally assumes that every listed backup lies in that path, because no other folder appears anywhere near the list.

That assumption can be wrong. The backup settings keep a section, `kFolderSection`, which holds the folder of each backup under the same key as its label. It exists precisely because a backup stays where it was made when the backup folder changes later. The information is therefore in the same `ini` the page has already read, but the page ignores it.

The cost shows up in `FlatButton1Click`. For a restore it asks whether the programme may be closed, then writes the operation and the label to `set.ini` and goes on to the backup program. If the recorded folder is on a drive that is not connected, nothing on the page says so. The lecturer probably finds out only after the session has ended, which is the kind of loss the comment about a restore of nothing already tries to avoid.

I want the folder to travel with its item. Filling the list in a loop lets me pass the folder as the item's data, and the key is `backupini::backupKey(i + 1)`, because list positions start at 0 and backup keys at 1. The label texts and their order still come from `backupini::labels(ini)`, so `currentText()` remains what goes into the request. I also set the folder as the tooltip of each item that has one, so that the opened list can be inspected without choosing every entry.

The path needs some care before it is stored. `BakPath` may be relative to the data folder, and although a recorded folder is probably already whole, I do not want a relative one to be tested against the process's working directory. `QDir(dataDir).absoluteFilePath` leaves an absolute path alone and completes a relative one. An empty entry has to be handled first, because otherwise it would turn into the data folder itself and the page would state something false.

When no folder is recorded, I considered showing the current backup path instead. That is a guess: the backup may have been made before the section existed, or under an earlier path. Saying "Backup folder: not recorded" is honest and still useful. For the same reason the confirmation question gains its extra sentence only when a folder is recorded, and otherwise keeps exactly its present text.

The existence check belongs where the sentence is made, not where the list is filled. `labels` can return up to `kMaxListed` entries, which is 10000, and asking the disk about all of them would be slow, particularly for network folders. Checking only the chosen backup avoids this. It also means that the question on Execute uses the state of the disk at that moment, so a drive connected after the page was opened is reported correctly.

I also considered refusing the restore when the folder does not exist, as is done when nothing is selected. I decide against it, because the backup program does the actual search and I would have to check how it treats a backup whose folder has been moved. A refusal here could block a restore that works. Putting "(not found)" into the question gives the lecturer the fact while Cancel still writes nothing, and leaves the decision to them.

The visible part is a word-wrapped label under the combo box, so the layout of the time group becomes vertical. The class declares no member for such a label, and the header should stay as it is, so I give the label an object name and look it up below `SJKGL_TS` with `findChild`. One small function, `showBackupFolder`, does the lookup and sets the text, the tooltip and the enabled state, which keeps the handlers short. I set the label to plain text, since a folder name may contain characters that look like markup, and I give it a minimum width of 1 so that a long path does not force the window wider.

Several events have to refresh it. Choosing another backup raises `currentIndexChanged`, which I connect through `connectHandler` like the other signals. `BF_FRBtnClick` and `HY_FRBtnClick` enable or disable the list, and the label should be greyed together with it, so both call the same function. The fill needs its own call as well: a combo box makes its first inserted item current by itself, so the later `setCurrentIndex(0)` changes nothing and raises no signal. An explicit refresh after it does not depend on what happened during insertion.

Take a `set.ini` whose `BakPath` is `/home/user/new`, with one backup labelled `2024-03-01` under `bak1` and the folder `/media/disk/old` recorded for it. At present the page shows `/home/user/new` and `2024-03-01`, and the restore question is only "To ensure correct restoration programme must be closed, confirm?". With the change, the label reads "Backup folder: /media/disk/old" if that folder exists, and "Backup folder: /media/disk/old (not found)" if it does not. The question ends with the same sentence after a blank line.

If the same file has no folder entry for `bak1`, the label reads "Backup folder: not recorded" and the question is the same as today. With no backups at all, the current index is -1 and the label is empty. Execute for a restore is still refused before any question in that case, because the check on `currentIndex()` comes first.

The request itself must stay the same, since the backup program reads it. The operation is still written as "1" with the label from `currentText()`, and the folder is used only for display. The backup branch of `FlatButton1Click` is not touched, so its question remains as it is. On the page, the folder stays readable but greyed while Backup is chosen, which matches the disabled list above it.

Tests should cover a recorded folder that exists, one that does not, a missing entry and an empty list, each time checking the label's text. A case with two backups in different folders should change the current index and see the label follow, which also pins the step from position to key. A relative entry should come out below the data folder. For the restore, one test should check the question's text with and without a recorded folder, and that cancelling leaves `set.ini` untouched.

@@ -106,6 +106,42 @@
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     return e;
+}
+
+// The label under the time list that tells where the chosen backup lies. No member names it, so
+// showBackupFolder finds it on the database page by this object name.
+const char kBackupFolderLabel[] = "BackupFolder_L";
+
+// The folder set.ini records for backup i (from 1), or an empty text when it records none. A
+// relative folder is taken from the data folder, as the backup path is.
+QString recordedFolder(const IniFile& ini, const QString& dataDir, int i) {
+    const QString folder = ini.value(backupini::kFolderSection, backupini::backupKey(i));
+    // An empty name must not be completed: it would become the data folder itself.
+    if (folder.isEmpty())
+        return QString();
+    return QDir(dataDir).absoluteFilePath(folder);
+}
+
+// What the lecturer is told of a backup's folder. The disk is asked each time, because a drive may
+// be connected or removed while the window is open.
+QString folderText(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Backup folder: not recorded");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("Backup folder: %1 (not found)").arg(shown);
+    return QStringLiteral("Backup folder: %1").arg(shown);
+}
+
+// Shows the folder of the backup chosen in the list, which is the item's data, or nothing when
+// none is chosen. The label is greyed together with the list.
+void showBackupFolder(const QComboBox* list, const QWidget* page) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kBackupFolderLabel));
+    const QString text =
+        list->currentIndex() < 0 ? QString() : folderText(list->currentData().toString());
+    label->setText(text);
+    label->setToolTip(text);
+    label->setEnabled(list->isEnabled());
 }
 
 } // namespace
@@ -179,6 +215,8 @@
     connectHandler(LJ_FBtn, &TFlatButton::clicked, this, [this] { LJ_FBtnClick(); });
     connectHandler(BF_FRBtn, &QRadioButton::clicked, this, [this] { BF_FRBtnClick(); });
     connectHandler(HY_FRBtn, &QRadioButton::clicked, this, [this] { HY_FRBtnClick(); });
+    connectHandler(SJD_FCB, &QComboBox::currentIndexChanged, this,
+                   [this] { showBackupFolder(SJD_FCB, SJKGL_TS); });
     connectHandler(FlatButton1, &TFlatButton::clicked, this, [this] { FlatButton1Click(); });
 }
 
@@ -286,8 +324,18 @@
     SJD_FCB->setMinimumContentsLength(24);
     // The list stays disabled while Backup is chosen; HY_FRBtnClick enables it.
     SJD_FCB->setEnabled(false);
-    auto* timeLayout = new QHBoxLayout(timeBox);
-    timeLayout->addWidget(SJD_FCB, 1);
+    // The folder of the chosen backup, which need not be the current path shown above.
+    auto* backupFolder = new QLabel(timeBox);
+    backupFolder->setObjectName(QString::fromLatin1(kBackupFolderLabel));
+    // A folder's name is shown as written, never read as markup.
+    backupFolder->setTextFormat(Qt::PlainText);
+    backupFolder->setWordWrap(true);
+    // A long path must not widen the window; the tooltip gives it in full.
+    backupFolder->setMinimumWidth(1);
+    backupFolder->setEnabled(false);
+    auto* timeLayout = new QVBoxLayout(timeBox);
+    timeLayout->addWidget(SJD_FCB);
+    timeLayout->addWidget(backupFolder);
 
     FlatButton1 = makeButton(SJKGL_TS, "FlatButton1", QStringLiteral("Execute"));
     auto* run = new QHBoxLayout;
@@ -693,10 +741,20 @@
     LJ_FE->setText(path);
 
     SJD_FCB->clear();
-    SJD_FCB->addItems(backupini::labels(ini));
+    // Each item's text is the backup's label and its data the folder recorded for it. The item at
+    // position i is backup i + 1 of set.ini.
+    const QStringList labels = backupini::labels(ini);
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString folder = recordedFolder(ini, dataDir, i + 1);
+        SJD_FCB->addItem(labels.at(i), folder);
+        if (!folder.isEmpty())
+            SJD_FCB->setItemData(i, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
+    }
     // The first label is chosen, or none when the list is empty; FlatButton1Click refuses a
     // restore with none chosen.
     SJD_FCB->setCurrentIndex(SJD_FCB->count() > 0 ? 0 : -1);
+    // The first item became current when it was added, so the line above may raise no signal.
+    showBackupFolder(SJD_FCB, SJKGL_TS);
 
     // While BakPath is empty, the default path shown is written into set.ini, so from then on
     // set.ini names that folder.
@@ -712,10 +770,12 @@
 
 void TSet_F::BF_FRBtnClick() {
     SJD_FCB->setEnabled(false);
+    showBackupFolder(SJD_FCB, SJKGL_TS);
 }
 
 void TSet_F::HY_FRBtnClick() {
     SJD_FCB->setEnabled(true);
+    showBackupFolder(SJD_FCB, SJKGL_TS);
 }
 
 // The request goes into set.ini: CZ 0 for a backup, or CZ 1 with RQ set to the chosen label for a
@@ -738,10 +798,15 @@
                         QStringLiteral("Information incomplete"), MsgIcon::Error);
             return;
         }
-        if (showMessage(
-                QStringLiteral("To ensure correct restoration programme must be closed, confirm?"),
-                QStringLiteral("Confirm restoration"), MsgIcon::Information,
-                QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        QString question =
+            QStringLiteral("To ensure correct restoration programme must be closed, confirm?");
+        // This is the last moment to notice that the backup's folder is gone. It is no refusal:
+        // the backup program decides whether it can restore.
+        const QString folder = SJD_FCB->currentData().toString();
+        if (!folder.isEmpty())
+            question += QStringLiteral("\n\n") + folderText(folder);
+        if (showMessage(question, QStringLiteral("Confirm restoration"), MsgIcon::Information,
+                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
             return;
         // RQ receives the label exactly as the list shows it, from the bakupdian entries read when
         // the page was opened.
